The options window benchmarks measure opening, refreshing and changing one setting, each with 10,000 entries only. One size cannot show whether a slow result is fixed window cost or grows with the library. A setting change is also reported only as a whole, so nobody can tell how much of it is the check or the counting of active entries.

Please report every benchmark here at 100, 1,000 and 10,000 entries, with an estimated growth and entries per second. Counting the active entries and the window's check should each get their own timing. The existing 10,000-entry results must keep their names.

The three benchmarks are registered with a single Arg(10000), so each produces one time for one library size. That is enough to notice that something has become slower, but not to say what kind of slowness it is. BM_OptionenOeffnen constructs and destroys a whole TVocOptionen in its timed loop, so its time mixes a fixed part for the controls with a part that probably depends on the number of entries. With one size, those two parts cannot be separated.

BM_OptionenEinstellungMitPruefung has a second problem. Its loop flips a box and calls box->OnClick(box), and its time covers everything the handler does. TVocOptionen checks its settings after every change, and the check counts the active entries and shows whether a quiz is possible. The handler probably saves the changed setting as well, since the difficulty switches are kept in the settings store. If this figure rises, the present benchmarks give no hint whether the counting, the display or the saving is responsible.

For the first problem I register each benchmark with RangeMultiplier(10) and Range(kWenige, kViele), where kWenige is 100 and kViele is 10000. The range consists of the lower bound, the powers of ten strictly between the bounds, and the upper bound, which gives exactly 100, 1000 and 10000. RangeMultiplier has to stand before Range, because Range uses the multiplier that is set when it is called. Adding Complexity() makes the library fit a growth curve over the three sizes. I prefer this to several Arg calls on each registration, because the two bounds then stand in one place.

The fit needs the size of each run, which the library does not take from range(0) by itself. A small helper, melden, passes state.range(0) to SetComplexityN and sets the processed items to the iterations multiplied by the entry count. Every benchmark calls it after its timed loop, when state.iterations() has its final value and the call costs no measured time. The rate is a second way to read the growth: work proportional to the library keeps a roughly constant number of entries per second, while fixed cost makes the rate poor at 100 entries and better at 10,000.

For the second problem I add two benchmarks that form layers below the setting change. BM_OptionenAktivZaehlen calls AktivAnzahl() on the library without any window, and BM_OptionenPruefen calls Pruefen() on an open window. The setting change remains the top layer. The difference between neighbouring layers then gives an estimate of what the display and the rest of the handler cost. Timing parts inside the existing loop with PauseTiming and ResumeTiming would be the alternative, but the handler is one call from outside, and pausing has an overhead of its own that would disturb measurements in microseconds.

The layers are not an exact subtraction. The setting change flips difficulty box 3, so its calls alternate between two selections, while the two new benchmarks keep the selection of the fixture. I accept that, because a fixed selection makes repeated counts comparable, and the alternation is what makes each click a real change. I also assume that AktivAnzahl() counts afresh on every call instead of returning a remembered number. This still has to be checked: if it remembered the number, the loop would time only a lookup, and the fitted growth would come out as constant.

As an example, take BM_OptionenAktualisieren with three iterations at 10,000 entries. Today it reports a time under BM_OptionenAktualisieren/10000 and nothing more. Afterwards the same name reports the time and a rate based on 30,000 processed entries. The sizes 100 and 1000 appear as BM_OptionenAktualisieren/100 and BM_OptionenAktualisieren/1000, where three iterations would count as 300 and 3,000 entries. The fitted growth and its error follow as additional results for the family.

The name with /10000 and the time units stay, so a stored result can still be compared by name. A reader of the output does have to expect more rows, and a full run takes longer. If only one size is selected with a filter, there is nothing to fit and the growth is left out, while the time and the rate are still reported. Three sizes are few for a curve, so I read the fitted growth as a hint and not as proof. The comments that mention 10,000 entries and Arg(10000) would become false, so they have to change too.

Both results of the new calls go through benchmark::DoNotOptimize as named local variables, so that the compiler cannot discard them and no overload for temporaries is needed. No unit test fits here, because the times depend on the machine. What is worth confirming in a run is that all five benchmarks list the three sizes, that each family shows a fitted growth, and that the two new ones are reported in microseconds like the setting change they explain.

@@ -19,6 +19,17 @@
 // Every benchmark calls this first so that the shared application object exists before any widget
 // is created.
 QApplication& app() { return benchApp(); }
+
+// Every benchmark runs over libraries from kWenige to kViele entries in steps of ten, so that the
+// fixed cost of the window can be told from the cost per entry.
+constexpr int kWenige = 100;
+constexpr int kViele = 10000;
+
+// Called after the timed loop: the entry count for the fitted growth, and the entries per second.
+void melden(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // `e` is declared before `bib`, so it is constructed first and destroyed last. This matters
 // because `bib` is given its address.
@@ -45,18 +56,20 @@
   }
 };
 
-// Opening the window over 10,000 entries: controls, lists, the check.
+// Opening the window: controls, lists, the check.
 void BM_OptionenOeffnen(benchmark::State& state) {
   app();
-  // state.range(0) is the entry count given by Arg(10000).
+  // state.range(0) is the entry count, here and in the benchmarks below.
   TBibMitEinstellungen b(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Both constructing and destroying the window are inside the timed loop.
     TVocOptionen w(b.bib, b.e);
     benchmark::DoNotOptimize(&w);
   }
+  melden(state);
 }
-BENCHMARK(BM_OptionenOeffnen)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionenOeffnen)
+    ->RangeMultiplier(10)->Range(kWenige, kViele)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The refresh after a load, sort or mix.
 void BM_OptionenAktualisieren(benchmark::State& state) {
@@ -64,8 +77,37 @@
   TBibMitEinstellungen b(static_cast<int>(state.range(0)));
   TVocOptionen w(b.bib, b.e);
   for (auto _ : state) w.Aktualisieren();
+  melden(state);
 }
-BENCHMARK(BM_OptionenAktualisieren)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionenAktualisieren)
+    ->RangeMultiplier(10)->Range(kWenige, kViele)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The lowest layer of a setting change: counting the active entries, without a window.
+void BM_OptionenAktivZaehlen(benchmark::State& state) {
+  app();
+  TBibMitEinstellungen b(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    int aktiv = b.bib.AktivAnzahl();
+    benchmark::DoNotOptimize(aktiv);
+  }
+  melden(state);
+}
+BENCHMARK(BM_OptionenAktivZaehlen)
+    ->RangeMultiplier(10)->Range(kWenige, kViele)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The layer above it: the window's check, with no setting changed.
+void BM_OptionenPruefen(benchmark::State& state) {
+  app();
+  TBibMitEinstellungen b(static_cast<int>(state.range(0)));
+  TVocOptionen w(b.bib, b.e);
+  for (auto _ : state) {
+    bool moeglich = w.Pruefen();
+    benchmark::DoNotOptimize(moeglich);
+  }
+  melden(state);
+}
+BENCHMARK(BM_OptionenPruefen)
+    ->RangeMultiplier(10)->Range(kWenige, kViele)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // One setting change (a difficulty box) with its check.
 void BM_OptionenEinstellungMitPruefung(benchmark::State& state) {
@@ -80,7 +122,9 @@
     box->setChecked(!box->Checked());
     box->OnClick(box);
   }
+  melden(state);
 }
-BENCHMARK(BM_OptionenEinstellungMitPruefung)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OptionenEinstellungMitPruefung)
+    ->RangeMultiplier(10)->Range(kWenige, kViele)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
